The deletion tests for trained categories can only train every category with the same number of messages. The share of messages left after a delete therefore always equals the share of categories left, and a weight scaled by the wrong one would go unnoticed. Let a test give a category its own message count, and check the kept concept weight for categories of unequal size.

Train builds a corpus in which each listed category gets exactly two messages, because the inner loop has a fixed bound of 2. With three categories there are six messages. If one category goes, 4 of 6 messages remain and 2 of 3 categories remain, which is the same factor. The comment on the concept test says that without removal the share is scaled to the messages that remain. Equal training sets cannot confirm that wording, since a factor taken from the number of categories would give the same result.

The cause lies in the fixture, so I want the message count to become part of what a test passes for a category. A small type holding a name and a count, with a default of two, does this. Its constructor is deliberately implicit, so a list such as {"a", "b", "c"} still converts element by element and still trains two messages per name. An extra count argument on Train would not help, because it would apply to all categories alike and the two factors would stay equal. Repeating a name in the list would already give that category four messages, but it hides the intended count and only allows multiples of two.

The new case trains "a" with six messages and leaves "b" and "c" at the default. Each bag holds only its category's term with weight 1.0, so the weight of "a" should start at 6.0 and that of "b" at 2.0. I assert both before the delete. If the option were ignored or the default changed, the test would then stop at the setup and not at a confusing final number.

Deleting "a" without removing its concepts leaves 4 of 10 messages, so the expected weight is 6.0 * 4 / 10, which is 2.4. Scaling by categories would give 6.0 * 2 / 3, which is 4.0, so the two readings are now clearly apart. For comparison, the fixed two messages give 2.0 * 4 / 6 by messages and 2.0 * 2 / 3 by categories, both about 1.333. The result comes from a floating-point scale, so I compare it with a tolerance of 1e-12. The starting weights are sums of 1.0 and can be compared exactly.

I keep the case to a single delete with the flag false. A second delete would start from a model that the first one has already rescaled, and the expected value would then depend on more than the rule I want to pin down. The comments in Train that promise two messages per category have to change as well, since the count now comes from the caller. What stays true is that each term occurs only in messages of its own category, and the expected weights rest on that.

@@ -303,15 +303,25 @@
 
 class zeLogicalTreeDeleteTest : public testing::Test {
 protected:
-    // Trains each category with two messages, whose bag has only the category's name.
-    void Train(unsigned int id, std::initializer_list<const char*> categories) {
+    // A category and the number of its training messages. A plain name converts to a category with
+    // two messages.
+    struct Trained_category {
+        Trained_category(const char* category, int messages = 2)
+            : name(category), message_count(messages) {}
+
+        const char* name;
+        int message_count;
+    };
+
+    // Trains each category with its number of messages, whose bag has only the category's name.
+    void Train(unsigned int id, std::initializer_list<Trained_category> categories) {
         // Each message's bag holds only its category's term with weight 1.0, and the message is
-        // labelled with that category. Each term therefore occurs in exactly two messages, both of
-        // its own category.
+        // labelled with that category. Each term therefore occurs only in the messages of its own
+        // category.
         zeMemoryCorpus corpus;
-        for (const char* const category : categories) {
-            for (int i = 0; i < 2; ++i) {
-                MessageBuilder().bag({{category, 1.0}}).labels({category}).add_to(corpus);
+        for (const Trained_category& category : categories) {
+            for (int i = 0; i < category.message_count; ++i) {
+                MessageBuilder().bag({{category.name, 1.0}}).labels({category.name}).add_to(corpus);
             }
         }
         zeCorpus_view view(&corpus);
@@ -548,6 +558,22 @@
     // sport has left root's categories, and news remains.
     EXPECT_THAT(kc.Categories(root), ElementsAre(news));
     ExpectSound(kc.manager);
+}
+
+// Categories of unequal size show that the messages that remain count, and not the categories.
+TEST_F(zeLogicalTreeDeleteTest, KeptShareIsScaledByMessagesAndNotByCategories) {
+    const unsigned int root = kc.Root(ZE_STAT);
+    const unsigned int a = kc.Add(root, "a");
+    kc.Add(root, "b");
+    kc.Add(root, "c");
+    Train(root, {{"a", 6}, "b", "c"});
+    ASSERT_EQ(ConceptWeight(root, "a"), 6.0);
+    ASSERT_EQ(ConceptWeight(root, "b"), 2.0);
+
+    kc.tree.DelLogicalNode(a, false);
+
+    // 4 of 10 messages are left, but 2 of 3 categories, which would give 4.0.
+    EXPECT_NEAR(ConceptWeight(root, "a"), 6.0 * 4 / 10, 1e-12);
 }
 
 // With removal, the category's share of the concept's weight becomes 0. Without it, the share is
